Every test of ShippedDataTest reads and parses both shipped tables, lifetime.dat and r.dat, from data/ again, although their contents do not change between tests and most of a test's work is that reading. Running several of these tests in one process should read each table a single time, and the check of the published ejecta masses should not copy the mass column just to compare it. Each test must still start with unused search positions, must not be able to alter the tables for another test, and must itself fail when a data file is missing or refused.

SetUp runs before each test, on a new fixture object. It checks that both files exist and then assigns the results of load_lifetime_table and load_ejecta_table to two members held by value. A process that runs k tests of this fixture therefore makes 2k loader calls, each of which opens, parses and checks a file. Apart from TitleLinesNameTheSources, which also reads both files as text, the tests themselves do only comparisons and a few table lookups, so the loading is probably the larger part of what each one costs. That repeated loading is the path worth shortening here.

The comment above SetUp gives the reason for the reload: no test should see tables or cursors that another has used. The two halves of that reason are not equally strong. The cursors do change, because life and ejecta_frac receive life_cursor and ejecta_cursor and move them during a search. The tables do not change: both stellar headers say that a loaded table is immutable, and the lookups take it by const reference. So the cursors have to belong to one test, while the tables can be shared.

I move each load into a small function with a function-local static const table, and SetUp stores the address of that table. The first call loads the file, and later calls in the same process return the same object. The cursors remain ordinary members of the fixture, so they still start at their default values for each test. The fixture members become pointers to const, so a test that tried to write to a shared table would not compile. That is a firmer guarantee than a private mutable copy that is merely left alone.

The usual GoogleTest alternative is to load in SetUpTestSuite. I decide against it because of how failures show up. An ASSERT or an exception there belongs to the suite and not to a test. Depending on the GoogleTest version, the tests are then skipped or they run with nothing loaded, so I would need a second guard in SetUp anyway. When SetUp itself asks for the tables, a failure is reported by the test that needed them, as it is today.

I also consider const reference members initialised from the two functions, which would leave the test bodies untouched. Those initialisers would run in the fixture's constructor, before SetUp. The loaders would then be called before the fs::exists check, and a missing file would appear as a loader exception instead of the assertion that prints the path. Pointers assigned at the end of SetUp keep the present order. They are null only until SetUp has finished, and a fatal failure in SetUp keeps the test body from running, so no test dereferences a null pointer.

A refused file needs some thought, because a static could hide the second failure. Suppose r.dat contains a fraction above 1, so that load_ejecta_table throws. Under the present lines each test's SetUp throws and each test fails. Under the new lines the initialisation of the static ends with the exception, C++ leaves the static uninitialised, and the next test's call runs the loader again and throws again. Each test still fails on its own account, and only a successful load is kept.

For a normal run, take LifetimeTableHoldsThePublishedGrid and EjectaTableHoldsThePublishedMasses in one process. The present lines call the two loaders for each test, which makes four loads. The new lines make two, both during the first SetUp, and the second test receives the same addresses. The expected values are not affected: n_z_life is still compared with 4 and n_m_life with 30, on data from the same loaders. If a runner starts a separate process for each test, each process still makes two loads, so that arrangement gains nothing and loses nothing.

EjectaTableHoldsThePublishedMasses has one more piece of needless work. It builds a vector named masses from the begin and end of column[0] and compares that vector. In EjectaTable, column is an array of std::vector<float>, so column[0] already has the type of the expected value. Comparing ejecta->column[0] directly performs the same element-by-element equality on the same floats, without the allocation.

What else changes follows from the members being pointers. The two lookup helpers dereference them, the two lifetime tests bind t to *lifetimes, and the loop over the masses in EveryStarReturnsPartOfItsMass uses the arrow. The comments on the fixture have to change too, since they would otherwise still promise each test its own tables. The fs::exists checks stay in SetUp for each test: they are cheap, and they name the missing path before any loader is asked for a table.

I add no test for the sharing. A comparison with a freshly loaded table would bring back the very cost that I want to remove, and the const pointers already rule out accidental changes at compile time. What the tests should keep pinning down is the content of the tables and the lookups on them, and all of those expectations remain with the same exactness. Test order does not matter either, because whichever test comes first triggers the loads and the lookup results do not depend on the cursors.

@@ -17,37 +17,55 @@
 
 namespace fs = std::filesystem;
 
-// The shipped tables loaded from data/, with one caller's search positions in each.
+// The shipped tables, each read from data/ at the first call and shared by the later calls of the
+// process: a loaded table is immutable, so one copy serves all tests. A loader that throws leaves
+// its static uninitialized, so the next call loads again and each test reports a refused file
+// itself.
+const tavolin::stars::LifetimeTable& shipped_lifetimes() {
+  static const tavolin::stars::LifetimeTable table =
+      tavolin::stars::load_lifetime_table(shipped("lifetime.dat"));
+  return table;
+}
+
+const tavolin::stars::EjectaTable& shipped_ejecta() {
+  static const tavolin::stars::EjectaTable table =
+      tavolin::stars::load_ejecta_table(shipped("r.dat"));
+  return table;
+}
+
+// The shared tables, with one caller's search positions in each.
 class ShippedDataTest : public testing::Test {
  protected:
-  // GoogleTest calls this before each test on a new fixture object, so no test sees tables or
-  // cursors that another has used. The ASSERT ends the setup at a missing file, before either
-  // loader is called, and the test body is then not run.
+  // GoogleTest calls this before each test on a new fixture object, so no test sees cursors that
+  // another has used; the tables are shared, and const so that no test can alter them. The ASSERT
+  // ends the setup at a missing file, before either table is asked for, and the test body is then
+  // not run.
   void SetUp() override {
     for (const char* name : {"lifetime.dat", "r.dat"}) {
       ASSERT_TRUE(fs::exists(shipped(name))) << shipped(name);
     }
-    lifetimes = tavolin::stars::load_lifetime_table(shipped("lifetime.dat"));
-    ejecta = tavolin::stars::load_ejecta_table(shipped("r.dat"));
+    lifetimes = &shipped_lifetimes();
+    ejecta = &shipped_ejecta();
   }
   // With flag 0, x is a mass in solar masses and the result is a lifetime in Gyr. With flag 1, x
   // is a lifetime and the result is the mass that lives that long.
   float life(float x, float z, int flag = 0) {
-    return tavolin::stars::life(lifetimes, x, z, flag, life_cursor);
+    return tavolin::stars::life(*lifetimes, x, z, flag, life_cursor);
   }
   // k picks the component, 1 to 3, matching the table's columns 1 to 3; column 0 holds the masses.
   float ejecta_frac(float m, float z, int k) {
-    return tavolin::stars::ejecta_frac(ejecta, m, z, k, ejecta_cursor);
+    return tavolin::stars::ejecta_frac(*ejecta, m, z, k, ejecta_cursor);
   }
-  tavolin::stars::LifetimeTable lifetimes;
-  tavolin::stars::EjectaTable ejecta;
+  // Set by SetUp, so never null in a test body.
+  const tavolin::stars::LifetimeTable* lifetimes = nullptr;
+  const tavolin::stars::EjectaTable* ejecta = nullptr;
   tavolin::stars::LifeCursor life_cursor;
   tavolin::stars::EjectaCursor ejecta_cursor;
 };
 
 // Portinari, Chiosi & Bressan (1998), Table 14, without its Z = 0.05 column.
 TEST_F(ShippedDataTest, LifetimeTableHoldsThePublishedGrid) {
-  const auto& t = lifetimes;
+  const auto& t = *lifetimes;
   ASSERT_EQ(t.n_z_life, 4);
   ASSERT_EQ(t.n_m_life, 30);
   EXPECT_EQ(t.z_life, (std::vector<float>{0.0004f, 0.004f, 0.008f, 0.02f}));
@@ -71,7 +89,7 @@
       {9.0f, {3.42e7f, 3.51e7f, 3.44e7f, 3.17e7f}},
       {120.0f, {3.11e6f, 3.23e6f, 3.32e6f, 3.23e6f}},
   };
-  const auto& t = lifetimes;
+  const auto& t = *lifetimes;
   for (const LifetimeRow& r : rows) {
     for (int j = 0; j < 4; ++j) {
       // The rows are in years and life returns Gyr: 1.03e10 / 1.0e9f is 10.3 for 1 Msun at Z =
@@ -85,9 +103,7 @@
 
 // Karakas (2010) at Z = 0.02 for 1-6.5 Msun, Limongi & Chieffi (2018) set R for 13-120 Msun.
 TEST_F(ShippedDataTest, EjectaTableHoldsThePublishedMasses) {
-  const auto& t = ejecta;
-  const std::vector<float> masses(t.column[0].begin(), t.column[0].end());
-  EXPECT_EQ(masses,
+  EXPECT_EQ(ejecta->column[0],
             (std::vector<float>{1.0f,  1.25f, 1.5f,  1.75f, 1.9f,  2.0f,  2.25f, 2.5f,  3.0f,
                                 3.5f,  4.0f,  4.5f,  5.0f,  5.5f,  6.0f,  6.5f,  13.0f, 15.0f,
                                 20.0f, 25.0f, 30.0f, 40.0f, 60.0f, 80.0f, 120.0f}));
@@ -144,7 +160,7 @@
 }
 
 TEST_F(ShippedDataTest, EveryStarReturnsPartOfItsMass) {
-  for (const float m : ejecta.column[0]) {
+  for (const float m : ejecta->column[0]) {
     float sum = 0;
     for (int k = 1; k <= 3; ++k) {
       const float f = ejecta_frac(m, 0.02f, k);
